The fault-injecting VFS claims a fixed set of abilities, whatever the default file system beneath it offers. A real file without shared memory still looks WAL-capable, so SQLite can be led into calling a method that does not exist instead of refusing WAL. Optional VFS members, such as extension loading, have the same problem, and a real VFS's system-call members are hidden. The version and the optional members that SQLite sees should match those of the real VFS and of each real file, so that a test meets only the planned fault. Fault injection itself must stay as it is.

The shim exists so that one planned fault reaches SQLite and nothing else differs from the real file system. The present code breaks that promise in what it advertises. Every file that opens gets a pointer to the single table `kMethods`, whose `iVersion` is 3 and whose shared memory members are all set. The VFS structure likewise gets a fixed `iVersion` of 2 and a complete set of forwarders.

SQLite does not treat these tables as mere call targets. It reads `iVersion` and tests optional members for null to learn what a file system can do. In particular, it decides whether a database can use WAL by checking that the file's table has version 2 or later and a non-null `xShmMap`. A constant table answers that question for the shim and not for the file underneath it.

The wrong answer matters because the forwarders trust the real table. `xShmBarrier` and `xShmUnmap` call straight through `real(f)->pMethods` without a check, and `xShmMap` and `xShmLock` probably do the same. If the real table has a null there, the process jumps to a null pointer. If the real table is a version 1 table, the member lies past its end, so even reading the pointer is invalid.

Take a real file whose table has `iVersion` 1. Under the present lines, `f->pMethods` becomes `&kMethods`, so SQLite sees version 3 and a usable `xShmMap`, and a request for WAL goes ahead into a member that the real table does not contain. Under the new lines, SQLite sees version 1 and null shared memory members. It therefore keeps a rollback journal, just as it does without the shim.

A second input shows why the version number alone is not enough. A real table may say `iVersion` 3, leave `xShmMap` null and still fill in `xShmLock`. Copying only the version would still offer an `xShmMap` forwarder with nothing behind it. With the new lines the version stays 3, `xShmMap` is null and `xShmLock` is the forwarder, so each member follows its own counterpart.

I could put null checks inside the forwarders and return an error code from them. That stops the crash, but SQLite still believes that WAL is available and fails later with an error that no test planned. In a fault-injection tool, an unplanned error that resembles a planned one is the worst result. SQLite has to get the truth when it asks, which means the truth belongs in the table.

Two or three constant tables, chosen by version, would be another way. They handle version 1 well, but the mixed case above would need a table for each combination of missing members. I prefer to build the table in `methodsFor` from the real one and keep it in the `File`. Assigning members by name also ends the dependence on the field order of `sqlite3_io_methods`.

Keeping the table in `File` makes each open file larger by one `sqlite3_io_methods`. The allocation follows by itself, because `szOsFile` is computed from `sizeof(File)`. The table lives exactly as long as the file object that points to it, and SQLite does not use a file's methods after closing it. I build the table once, when the file opens, on the assumption that a real VFS does not swap a file's methods afterwards.

The failed open needs care. Today `f->pMethods` is null when the real open leaves no methods, and that null tells SQLite that there is nothing to close. The new lines set it to null first and build a table only when the real file has one, so `methodsFor` never dereferences a null table and the result for an unopened file is unchanged.

`xFetch` and `xUnfetch` are the exception to the matching rule. They answer by themselves and never call the real file, since memory-mapped reads would escape the read fault. They need no counterpart, so I offer them whenever the real version is at least 3, without looking at the real members. For a version 1 or 2 file they are left null, and SQLite does not look for them at that version.

The same reasoning applies to the VFS structure. `xDlOpen` and its three companions can be null in a build of SQLite without extension loading, and `xGetLastError` is optional too. The present assignments turn those nulls into forwarders, and `xGetLastError` visibly calls `g_real->xGetLastError` with no check. `xCurrentTimeInt64` exists only from version 2, so it must not even be read from a version 1 VFS.

The error also runs in the other direction. SQLite's usual VFSes have version 3, which adds `xSetSystemCall`, `xGetSystemCall` and `xNextSystemCall`. With `iVersion` fixed at 2, code that looks up the default VFS concludes that these do not exist. Matching the version means forwarding the three of them, because otherwise the shim would claim version 3 with empty members. I cap both versions at 3, since that is the latest layout for which the shim has forwarders.

For the tests that exist, little should change. The test mains call `faultvfs::install()` first, and a real VFS and file at version 3 with all members present yield the same file methods as today. The signatures of `install`, `arm`, `disarm` and `failures` stay as they are, and the read, write and sync methods are still the shim's own, so planned faults are still counted. The one difference there is that the default VFS now reports version 3 and its system-call members.

A test can look up the shim with `sqlite3_vfs_find(nullptr)` and the platform's VFS by its name, then check that the versions agree up to 3 and that the same optional members are null. The reduced cases need a small stub VFS registered as the default before `install()`. Since `install()` captures the real VFS only once per process, that test needs a main of its own. It should pin down that a version 1 file refuses WAL in normal locking mode, and that a version 3 file with a null `xShmMap` does the same.

@@ -43,6 +43,8 @@
     sqlite3_file base;
     sqlite3_file* real;
     char name[1024];   // "" for a temporary file
+    // What base.pMethods points to once the file is open; methodsFor() fits it to the real file.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
@@ -132,7 +134,8 @@
 }
 void xShmBarrier(sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); }
 int xShmUnmap(sqlite3_file* f, int del) { return real(f)->pMethods->xShmUnmap(real(f), del); }
-// No memory-mapped reads: every read goes through xRead, where it can fail.
+// No memory-mapped reads: every read goes through xRead, where it can fail. These two never call
+// the real file, so they need no counterpart in its table.
 int xFetch(sqlite3_file*, sqlite3_int64, int, void** out)
 {
     *out = nullptr;
@@ -140,13 +143,46 @@
 }
 int xUnfetch(sqlite3_file*, sqlite3_int64, void*) { return SQLITE_OK; }
 
-// Version 3 makes SQLite use the xShm* and xFetch/xUnfetch members; the order of the entries must
-// follow the fields of sqlite3_io_methods.
-const sqlite3_io_methods kMethods = {3,         xClose,     xRead,        xWrite,
-                                     xTruncate, xSync,      xFileSize,    xLock,
-                                     xUnlock,   xCheckReservedLock, xFileControl, xSectorSize,
-                                     xDeviceCharacteristics, xShmMap, xShmLock, xShmBarrier,
-                                     xShmUnmap, xFetch,     xUnfetch};
+// The forwarder when the real table has the member it calls, null when it has not.
+template <typename F>
+F ifReal(F realMember, F forwarder)
+{
+    return realMember ? forwarder : nullptr;
+}
+
+// The shim's methods for a file whose real methods are r. SQLite reads iVersion and tests xShmMap
+// for null to learn whether the file can use WAL, so both must give the real file's answer.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& r)
+{
+    sqlite3_io_methods m;
+    std::memset(&m, 0, sizeof m);
+    // 3 is the latest layout the shim has methods for.
+    m.iVersion = std::min(r.iVersion, 3);
+    m.xClose = xClose;
+    m.xRead = xRead;
+    m.xWrite = xWrite;
+    m.xTruncate = xTruncate;
+    m.xSync = xSync;
+    m.xFileSize = xFileSize;
+    m.xLock = xLock;
+    m.xUnlock = xUnlock;
+    m.xCheckReservedLock = xCheckReservedLock;
+    m.xFileControl = xFileControl;
+    m.xSectorSize = xSectorSize;
+    m.xDeviceCharacteristics = xDeviceCharacteristics;
+    // A version 1 table ends here: its xShm* members must not even be read.
+    if (r.iVersion >= 2) {
+        m.xShmMap = ifReal(r.xShmMap, xShmMap);
+        m.xShmLock = ifReal(r.xShmLock, xShmLock);
+        m.xShmBarrier = ifReal(r.xShmBarrier, xShmBarrier);
+        m.xShmUnmap = ifReal(r.xShmUnmap, xShmUnmap);
+    }
+    if (r.iVersion >= 3) {
+        m.xFetch = xFetch;
+        m.xUnfetch = xUnfetch;
+    }
+    return m;
+}
 
 int xOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags)
 {
@@ -161,7 +197,11 @@
     const int rc = g_real->xOpen(g_real, name, file->real, flags, outFlags);
     // When the real open left no methods, a null pMethods tells SQLite there is nothing to close,
     // so no shim method runs on an unopened file.
-    f->pMethods = file->real->pMethods ? &kMethods : nullptr;
+    f->pMethods = nullptr;
+    if (file->real->pMethods) {
+        file->methods = methodsFor(*file->real->pMethods);
+        f->pMethods = &file->methods;
+    }
     return rc;
 }
 
@@ -177,6 +217,13 @@
 int xCurrentTime(sqlite3_vfs*, double* t) { return g_real->xCurrentTime(g_real, t); }
 int xGetLastError(sqlite3_vfs*, int n, char* out) { return g_real->xGetLastError(g_real, n, out); }
 int xCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* t) { return g_real->xCurrentTimeInt64(g_real, t); }
+// The system calls belong to the real VFS: replacing one here replaces it there.
+int xSetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call)
+{
+    return g_real->xSetSystemCall(g_real, name, call);
+}
+sqlite3_syscall_ptr xGetSystemCall(sqlite3_vfs*, const char* name) { return g_real->xGetSystemCall(g_real, name); }
+const char* xNextSystemCall(sqlite3_vfs*, const char* name) { return g_real->xNextSystemCall(g_real, name); }
 
 } // namespace
 
@@ -190,8 +237,9 @@
     // Captures the default VFS before the shim replaces it; every forwarder calls this one.
     g_real = sqlite3_vfs_find(nullptr);
     std::memset(&g_vfs, 0, sizeof g_vfs);
-    // Version 2 ends at xCurrentTimeInt64; the later members stay zero from the memset.
-    g_vfs.iVersion = 2;
+    // The real VFS's version, up to the latest layout the shim has forwarders for. Members that
+    // the real VFS lacks stay zero, so SQLite sees the same abilities as without the shim.
+    g_vfs.iVersion = std::min(g_real->iVersion, 3);
     g_vfs.szOsFile = int(sizeof(File)) + g_real->szOsFile;
     g_vfs.mxPathname = g_real->mxPathname;
     g_vfs.zName = "ostrel-fault";
@@ -199,15 +247,22 @@
     g_vfs.xDelete = xDelete;
     g_vfs.xAccess = xAccess;
     g_vfs.xFullPathname = xFullPathname;
-    g_vfs.xDlOpen = xDlOpen;
-    g_vfs.xDlError = xDlError;
-    g_vfs.xDlSym = xDlSym;
-    g_vfs.xDlClose = xDlClose;
+    // Null in an SQLite built without extension loading.
+    g_vfs.xDlOpen = ifReal(g_real->xDlOpen, xDlOpen);
+    g_vfs.xDlError = ifReal(g_real->xDlError, xDlError);
+    g_vfs.xDlSym = ifReal(g_real->xDlSym, xDlSym);
+    g_vfs.xDlClose = ifReal(g_real->xDlClose, xDlClose);
     g_vfs.xRandomness = xRandomness;
     g_vfs.xSleep = xSleep;
     g_vfs.xCurrentTime = xCurrentTime;
-    g_vfs.xGetLastError = xGetLastError;
-    g_vfs.xCurrentTimeInt64 = xCurrentTimeInt64;
+    g_vfs.xGetLastError = ifReal(g_real->xGetLastError, xGetLastError);
+    if (g_real->iVersion >= 2)
+        g_vfs.xCurrentTimeInt64 = ifReal(g_real->xCurrentTimeInt64, xCurrentTimeInt64);
+    if (g_real->iVersion >= 3) {
+        g_vfs.xSetSystemCall = ifReal(g_real->xSetSystemCall, xSetSystemCall);
+        g_vfs.xGetSystemCall = ifReal(g_real->xGetSystemCall, xGetSystemCall);
+        g_vfs.xNextSystemCall = ifReal(g_real->xNextSystemCall, xNextSystemCall);
+    }
     // The 1 makes the shim the default for opens from now on.
     sqlite3_vfs_register(&g_vfs, 1);
 }
